When its life is over, the floor-clear banner vanishes from one frame to the next. Glows, mode line and title all go at full strength, which looks like a glitch rather than an ending.

Please let the banner fade out at the end of its life. The glows should go first, then the mode line, and the title with the floor and the gem reward last, so that the important text stays readable longest. The banner must not stay up any longer than today, and the fade should follow game time. The thrown gem is to behave as it does now.

The banner has a beginning but no ending. Awake gives both glows a scale tween, so the banner arrives with some movement. Its end is the routine life(), which waits LifeSeconds, clears isAlive and calls Owner().Destroy(). Nothing happens between "fully visible" and "gone", so the player sees the title, the mode line and the glows cut off in one frame.

What I want is a short fade that finishes when the life finishes. LifeSeconds is 3 and it is public in the class, so other code and the tests may rely on it. I therefore take the fade out of the existing 3 seconds instead of appending it. With a FadeSeconds of 0.6 the fade starts 2.4 seconds after Start, and the destroy still comes from life() at the same moment as today.

The obvious place for the fade would be life() itself: wait for 2.4 seconds, then loop over frames and lower the alphas. I decide against that because the loop would have to add up frame times, and its end could drift a frame away from where the single WaitForSeconds puts it now. Leaving that wait alone means the moment of the destroy does not depend on the fade at all.

UI::Tweener already does what the loop would do. It has a delay, a duration and a factor from 0 to 1, and it runs on frame time unless it is told to ignore the time scale. A small subclass only has to say what a factor means for the banner's widgets. It is local to this file, because the header does not need to know about it and nobody else has a banner to fade. I call it BannerFade and put it on the banner's own object.

The widgets should not all go at the same rate. The floor and the gem reward are what the player wants to read, while the glows are decoration. So each widget gets a FadeSpan, a begin and an end in terms of the tween's factor: 0 to 0.5 for the glows, 0.25 to 0.75 for the mode line in TouchGoldBonus, and 0.5 to 1 for the title. The spans overlap, so the fade looks like one movement and not like three steps.

LevelLabel and RewardGem need no entry of their own. Their paths are "Title/LevelLabel" and "Title/RewardGem", so they lie below the title, and a widget's alpha multiplies down the hierarchy. If I faded them as well, their alpha would be applied twice and the text would disappear before its background. TouchGoldBonus is bound directly below the root, so it does need an entry.

Take a banner whose title, mode line and glows have alpha 1, and look at it 2.7 seconds after Start. Today all of them still have alpha 1 at that time. With the fade, 0.3 of the 0.6 seconds have passed and the factor is 0.5. The glows are at the end of their span and have alpha 0, the mode line is halfway through its span and has alpha 0.5, and the title has not begun and keeps alpha 1. At 2.85 seconds the factor is 0.75, so the mode line is at 0 and the title at 0.5.

The layout may give a glow an alpha below 1, so the fade must not assume full opacity. BannerFade multiplies the widget's own alpha by the share that is left. A glow with alpha 0.8 has alpha 0.4 at a factor of 0.25, which is 2.55 seconds after Start; today it would still be at 0.8. Setting the remaining share directly would instead make that glow jump up to almost 1 when its fade begins.

When that alpha is read matters too. Reading it in Awake would be simpler, but the template could carry something else that changes a widget's alpha in the meantime, and the fade would then jump back to an outdated value. So BannerFade reads the alpha at the first update inside the widget's span and remembers it. Before that it does not touch the widget. This also covers PlayForward, which applies the current factor at once: at factor 0 no span has begun, so the call in Start changes nothing on screen.

The gem is deliberately not part of the fade. It appears after GemShowSeconds and is handed over GemThrowSeconds later, so 0.9 seconds into the life, long before 2.4. From then on it no longer belongs to the banner. That argument depends on four constants, three of them in the header, where someone could change them without thinking of the fade. A static_assert states the condition, so a combination that breaks it does not compile.

The tween is created and configured in Awake, where the widgets are bound anyway, but it is played in Start, right next to StartRoutine(life()). Both clocks then begin together even if Start comes later than Awake. The tween advances in the frame calls and routines run after them, so the two can probably differ by a frame at the end. At worst the title is invisible one frame early, or a faint remainder goes with the destroy, and neither is noticeable.

In a pause the fade needs no special handling. Tweener uses frame time by default, and WaitForSeconds counts scaled seconds, so at time scale 0 both stand still and go on together afterwards. Pausing also hides some of the banner's parts, but an active flag is separate from a widget's alpha, so a title that was half faded should come back half faded. When the tower screen opens, the banner is still meant to go at once, and since the fade sits on the banner's object, it ends with it.

BannerFade keeps plain pointers to the widgets. That is safe as long as the widgets live as long as the banner, and they do: they are children of its object, and the class already holds the labels and Title in the same way. Once the object is destroyed, the tween gets no more frame calls, so it cannot reach a deleted widget. In Awake the glow and title sprites now get local references, because the members only keep their game objects and the fade needs the widgets.

A test should show a banner and advance the game time in small frames. Shortly before 2.4 seconds all alphas should be what the layout gave them. Around 2.7 seconds the glows should be at about 0, the mode line at about half and the title unchanged. The banner should be gone after 3 seconds, as before. It is worth running this both with a reward and with a reward of 0, since the fade must not depend on the gem, and once with a pause in the middle of the fade, where the alphas should stand still. The comparisons need a tolerance of about one frame.

@@ -1,12 +1,15 @@
 /*
  * Runs the floor-clear banner and the gem it throws. Show leaves the floor and the reward in
  * statics and makes the effect; Awake then binds the template's children, and Start fills the
- * labels from the statics and starts the routines. One routine ends the banner after its life, the
- * other pops the gem out and hands it to the resource panel. From then on the gem moves by its own
- * component once it has a destination, independent of the banner's end.
+ * labels from the statics and starts the routines and the fade. One routine ends the banner after
+ * its life, the other pops the gem out and hands it to the resource panel. From then on the gem
+ * moves by its own component once it has a destination, independent of the banner's end. The fade is
+ * a tween that waits for the last stretch of the banner's life and then takes the glows, the mode
+ * line and the title away in that order.
  */
 #include "dungeon/view/LevelClearCeremony.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/TweenScale.h"
+#include "engine/ui/Tweener.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/layout/TemplateRoot.h"
 #include "town/panel/ResourcePanel.h"
 
@@ -33,6 +38,61 @@
 
 // Below this time scale the game counts as paused.
 constexpr float PausedTimeScale = 0.1f;
+
+// The widgets fade during this last stretch of the banner's life; the life gets no longer by it.
+constexpr float FadeSeconds = 0.6f;
+// The gem has no part in the fade, so the banner must have handed it over before the fade starts.
+static_assert(LevelClearCeremony::GemShowSeconds + LevelClearCeremony::GemThrowSeconds
+    < LevelClearCeremony::LifeSeconds - FadeSeconds);
+
+// The part of the fade in which one widget goes, in factors of the tween: 0 is the fade's start and
+// 1 its end.
+struct FadeSpan {
+    float Begin;
+    float End;
+};
+
+// The glows go first and the title last, so the floor and the gems stay readable the longest.
+constexpr FadeSpan GlowFade{0, 0.5f};
+constexpr FadeSpan ModeLineFade{0.25f, 0.75f};
+constexpr FadeSpan TitleFade{0.5f, 1};
+
+// Fades the banner's widgets, each within its own span. It runs on game time, as the banner's life
+// does, so a pause holds both.
+class BannerFade final : public UI::Tweener {
+public:
+    // The widget must live as long as the banner.
+    void Add(UI::Widget& widget, FadeSpan span) { m_pieces.push_back({&widget, span}); }
+
+protected:
+    void OnUpdate(float factor) override
+    {
+        for (Piece& piece : m_pieces) {
+            const FadeSpan& span = piece.Span;
+            const float gone = std::clamp((factor - span.Begin) / (span.End - span.Begin), 0.0f, 1.0f);
+            // A widget whose span has not begun is left alone.
+            if (gone <= 0) {
+                continue;
+            }
+            if (!piece.Fading) {
+                piece.FullAlpha = piece.Shown->Alpha();
+                piece.Fading = true;
+            }
+            piece.Shown->SetAlpha(piece.FullAlpha * (1 - gone));
+        }
+    }
+
+private:
+    struct Piece {
+        UI::Widget* Shown;
+        FadeSpan Span;
+        // Read when the widget starts to fade, so whatever alpha it has by then is where it starts.
+        float FullAlpha = 1;
+        bool Fading = false;
+    };
+
+    std::vector<Piece> m_pieces;
+};
 
 // The glows swell wider than they grow tall, which the theme's even scale tweens cannot say.
 void swell(Engine::GameObject& glow, float scale, float seconds)
@@ -80,11 +140,14 @@
 void LevelClearCeremony::Awake()
 {
     using UI::Layout::Bind;
-    particle1 = &Bind<UI::Sprite>(*this, "particle1").Owner();
+    UI::Sprite& wideGlow = Bind<UI::Sprite>(*this, "particle1");
+    particle1 = &wideGlow.Owner();
     swell(*particle1, 2.4f, 1.2f);
-    particle2 = &Bind<UI::Sprite>(*this, "particle2").Owner();
+    UI::Sprite& smallGlow = Bind<UI::Sprite>(*this, "particle2");
+    particle2 = &smallGlow.Owner();
     swell(*particle2, 1.6f, 0.8f);
-    Title = &Bind<UI::Sprite>(*this, "Title").Owner();
+    UI::Sprite& titleSprite = Bind<UI::Sprite>(*this, "Title");
+    Title = &titleSprite.Owner();
     LevelLabel = &Bind<UI::Label>(*this, "Title/LevelLabel");
     RewardGem = &Bind<UI::Label>(*this, "Title/RewardGem");
     TouchGoldBonus = &Bind<UI::Label>(*this, "TouchGoldBonus");
@@ -92,6 +155,16 @@
     Engine::GameObject& gem = Bind<UI::TweenPosition>(*this, "Gem").Owner();
     gem.AddComponent<LevelClearThrownGem>();
     Gem = Engine::WeakRef<Engine::GameObject>(&gem);
+    // Only set up here; Start plays it together with the banner's life.
+    auto& fade = Owner().AddComponent<BannerFade>();
+    fade.SetDelay(LifeSeconds - FadeSeconds);
+    fade.SetDuration(FadeSeconds);
+    fade.Add(wideGlow, GlowFade);
+    fade.Add(smallGlow, GlowFade);
+    fade.Add(*TouchGoldBonus, ModeLineFade);
+    // LevelLabel and RewardGem lie below the title and fade with it, as alpha multiplies down the
+    // hierarchy.
+    fade.Add(titleSprite, TitleFade);
 }
 
 void LevelClearCeremony::Start()
@@ -101,6 +174,10 @@
     gemWasActivated = false;
     isAlive = true;
     StartRoutine(life());
+    // Played at the same moment, so the fade's delay and the life count from one start.
+    if (auto* fade = Owner().GetComponent<BannerFade>()) {
+        fade->PlayForward();
+    }
     // Without a reward the gem stays hidden for good: throwGem, which would show it, is not
     // started.
     if (RewardGemAmount != 0) {
@@ -116,6 +193,7 @@
 
 Engine::Routine LevelClearCeremony::life()
 {
+    // The fade runs inside this wait and ends with it, give or take a frame.
     co_await Engine::WaitForSeconds(LifeSeconds);
     // Cleared before the destroy, so a LateUpdate that still comes leaves the dying banner alone.
     isAlive = false;
